A chained Ogg file whose later link has a different channel count from the first goes silent at that link, because reading it returns an error even when the sample rate is the same. Such links should play in the channel layout the file was opened with, for counts up to the eight that Vorbis defines speakers for. A link with another sample rate, or with a differing count above eight, should still be refused with the same error. The frame count should also cover only links that can be read, since sound lengths are computed from it.

`read` decodes a block with `ov_read_float`, asks `ov_info` about the link that the block came from, and returns `OV_EBADLINK` if either the channel count or the rate differs from what `open` recorded. The comment there gives the reason: the caller's converter cannot change its layout partway through. That constraint is real, but it only says that the output must keep one layout. It does not say that the input must.

The two halves of the check differ a lot in difficulty. A different rate needs resampling, which carries a fractional position and neighbouring samples from one block to the next. The reader has no member for that, and the class declaration does not change here. A different channel count can be handled one frame at a time without any carried state. So I convert the channels inside `read` and keep refusing a different rate with `OV_EBADLINK`.

`countFrames` has a related flaw. It calls `ov_pcm_total` with -1, which totals every link, including links that `read` refuses. `SdlSoundSource.cpp` computes `LengthMs` from that count and `reader.rate()`, so a refused link makes the length too long. Both functions have to answer the same question about a link, so I put the rule in one helper, `CanPlayLink`, and use it in both places.

Take a file with 441000 frames at 44100 Hz, followed by a link of 220500 frames at 22050 Hz. Today `countFrames` returns 661500, which is 15 seconds at the opened rate, although `read` never delivers the second link. With the shared rule it returns 441000, which is 10 seconds. If the second link has the opened rate and only its channel count differs, its frames stay in the total, and now `read` delivers them as well.

For the conversion, the simplest idea is to copy the planes by index and fill or drop the rest. That is wrong for Vorbis, because its plane order depends on the count: plane 1 is the right speaker in stereo but the center in a three-channel stream. Copying by index would put dialogue in the right speaker. I therefore describe each of the eight defined layouts as a list of speakers in plane order, and match planes by speaker.

When the opened layout lacks a speaker, its sound needs somewhere to go. An ordered list of routes handles this, and the first route whose destinations all exist wins. Center goes to left and right, side speakers go to the rear ones and the reverse, and both fall back to the front. Rear center splits over the rear pair, or over the front pair if there is no rear pair. For a mono target everything reaches the center, except the bass plane, which has no route and is dropped when the target has no bass speaker. Dropping it is the usual choice in a downmix, since small speakers gain little from it.

Adding planes together can exceed full scale. I could scale each output channel by its own sum, but then a five-channel link folded into four channels would have its fronts halved and its rears untouched, which shifts the balance. Instead, `MixGains` finds the largest sum over the output channels and divides all gains by it. The divisor starts at 1, so a layout that only spreads a plane out is never made louder or quieter.

Some values show the effect. With a file opened as stereo and a mono link at the same rate, a sample of 0.5 gives `OV_EBADLINK` today and the frame 0.5, 0.5 afterwards. With a file opened as mono and a stereo link, the frame 0.8, 0.2 becomes 0.5. A six-channel frame of 0.6, 0.3, 0, 0.3, 0, 0.9 in a stereo file gives 0.4 on the left and 0.1 on the right. Left, center and rear left each contribute a third to the left output, and the 0.9 in the bass plane is left out.

A link with the opened channel count and rate still goes through the existing interleaving loop, so ordinary files keep their samples exactly. That also holds for a file with more than eight channels, since equal counts need no speaker table. If the counts differ and either one is above eight, there is no defined meaning for the planes, and `CanPlayLink` refuses the link. This also keeps the indexes into `kLayouts` within bounds.

The output size does not change: the mixed path writes `Channels` floats for each returned frame, just as the loop does, so the caller's buffer is large enough. The gains are rebuilt for each mixed block. That is at most an eight by eight table, which is small next to the decoding of the block, and it avoids keeping state that a reopened stream would have to reset.

In `countFrames` I skip a refused link rather than stop at it. A further call to `read` after the error can reach a later link that matches again, and those frames are then delivered. Whether the playback code keeps reading after a negative result still has to be checked. If it stops there, the total can still be too long for a file with a good link after a refused one, but it is no worse than now. A negative length from `ov_pcm_total` still makes the result 0.

Tests should pin down a stereo file with a mono link and the reverse, with both the frame values and the total. A six-channel link in a stereo file should check that center lands on both sides and bass on neither. A link at another rate should still give `OV_EBADLINK`, and its frames should be missing from `countFrames`. Finally, a chain of links with the same layout should give the same samples and the same total as today.

@@ -1,20 +1,63 @@
 /*
  * Decodes Ogg Vorbis from a file held in memory. libvorbisfile pulls the bytes through callbacks
  * that read a shared string at this reader's own position. open reads the headers unseekable and
- * records the channel count and rate. read interleaves the decoded floats and refuses a link whose
- * layout differs. rewind opens the stream again, and countFrames totals the frames through a
- * separate seekable reader.
+ * records the channel count and rate. read interleaves the decoded floats, mixes a chained link
+ * with another channel count into the opened layout, and refuses a link with another rate. rewind
+ * opens the stream again, and countFrames totals the frames of the links that read accepts,
+ * through a separate seekable reader.
  */
 #include "_sdk/soundkit/OggReader.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace sndkit {
 namespace {
+
+// The speakers that Vorbis planes feed, one bit each.
+enum Speaker : unsigned {
+    kLeft = 1, kCenter = 2, kRight = 4, kSideLeft = 8, kSideRight = 16,
+    kRearLeft = 32, kRearRight = 64, kRearCenter = 128, kBass = 256
+};
+
+// Vorbis defines the speakers for one to eight channels; row n - 1 lists n planes in order.
+constexpr int kMaxMapped = 8;
+constexpr unsigned kLayouts[kMaxMapped][kMaxMapped] = {
+    {kCenter},
+    {kLeft, kRight},
+    {kLeft, kCenter, kRight},
+    {kLeft, kRight, kRearLeft, kRearRight},
+    {kLeft, kCenter, kRight, kRearLeft, kRearRight},
+    {kLeft, kCenter, kRight, kRearLeft, kRearRight, kBass},
+    {kLeft, kCenter, kRight, kSideLeft, kSideRight, kRearCenter, kBass},
+    {kLeft, kCenter, kRight, kSideLeft, kSideRight, kRearLeft, kRearRight, kBass},
+};
+
+// Where the sound of a missing speaker goes, nearest first. Bass has no route and is dropped.
+struct Route {
+    unsigned From;
+    unsigned To;
+};
+constexpr Route kRoutes[] = {
+    {kCenter, kLeft | kRight},
+    {kSideLeft, kRearLeft},
+    {kSideRight, kRearRight},
+    {kRearLeft, kSideLeft},
+    {kRearRight, kSideRight},
+    {kRearCenter, kRearLeft | kRearRight},
+    {kSideLeft | kRearLeft, kLeft},
+    {kSideRight | kRearRight, kRight},
+    {kRearCenter, kLeft | kRight},
+    {kLeft | kRight | kSideLeft | kSideRight | kRearLeft | kRearRight | kRearCenter, kCenter},
+};
+
+// One row per output channel, one column per plane of the link.
+using Gains = std::array<std::array<float, kMaxMapped>, kMaxMapped>;
 
 // Turns an open error code into the reason open reports; any other code counts as a damaged
 // stream.
@@ -25,6 +68,53 @@
         case OV_EVERSION: return "unsupported Vorbis version";
         case OV_EBADHEADER: return "damaged Vorbis headers";
         default: return "damaged Ogg stream";
+    }
+}
+
+// Whether read can deliver a link in the opened layout. Channels can be mixed; rates cannot.
+bool CanPlayLink(const vorbis_info& link, int channels, long rate) {
+    if (link.rate != rate) return false;
+    return link.channels == channels || std::max(link.channels, channels) <= kMaxMapped;
+}
+
+// The speakers among `present` that take over the sound of `speaker`; 0 when it is dropped.
+unsigned Destination(unsigned speaker, unsigned present) {
+    if (speaker & present) return speaker;
+    for (const Route& route : kRoutes) {
+        if ((route.From & speaker) && (route.To & present) == route.To) return route.To;
+    }
+    return 0;
+}
+
+Gains MixGains(int from, int to) {
+    const auto& sources = kLayouts[from - 1];
+    const auto& targets = kLayouts[to - 1];
+    const unsigned present = std::accumulate(targets, targets + to, 0u);
+    Gains gains{};
+    for (int s = 0; s < from; ++s) {
+        const unsigned fed = Destination(sources[s], present);
+        for (int t = 0; t < to; ++t) gains[t][s] = (targets[t] & fed) ? 1.0f : 0.0f;
+    }
+    // One divisor for all outputs prevents overload and keeps the balance between speakers.
+    float largest = 1.0f;
+    for (const auto& row : gains) {
+        largest = std::max(largest, std::accumulate(row.begin(), row.end(), 0.0f));
+    }
+    for (auto& row : gains) {
+        for (float& gain : row) gain /= largest;
+    }
+    return gains;
+}
+
+// Interleaves `from` planes as `to` channels; both counts are at most kMaxMapped.
+void MixFrames(float** planes, int from, long frames, float* out, int to) {
+    const Gains gains = MixGains(from, to);
+    for (long f = 0; f < frames; ++f) {
+        for (int t = 0; t < to; ++t) {
+            float sum = 0.0f;
+            for (int s = 0; s < from; ++s) sum += gains[t][s] * planes[s][f];
+            *out++ = sum;
+        }
     }
 }
 
@@ -61,6 +151,7 @@
         return false;
     }
     vorbis_info* info = ov_info(Vorbis.get(), -1);
+    // The first link sets the layout that read keeps to for the whole file.
     Channels = info->channels;
     Rate = static_cast<int>(info->rate);
     return true;
@@ -70,9 +161,19 @@
     OggReader reader;
     reader.File = std::move(file);
     if (reader.openAt(true) != 0) return 0;
-    // A negative total is an error code, reported as 0.
-    ogg_int64_t total = ov_pcm_total(reader.Vorbis.get(), -1);
-    return total > 0 ? total : 0;
+    OggVorbis_File* vorbis = reader.Vorbis.get();
+    const vorbis_info* first = ov_info(vorbis, 0);
+    const int links = static_cast<int>(ov_streams(vorbis));
+    int64_t total = 0;
+    for (int link = 0; link < links; ++link) {
+        // read refuses these frames, so they add nothing to the length.
+        if (!CanPlayLink(*ov_info(vorbis, link), first->channels, first->rate)) continue;
+        // A negative length is an error code, reported as 0.
+        ogg_int64_t frames = ov_pcm_total(vorbis, link);
+        if (frames < 0) return 0;
+        total += frames;
+    }
+    return total;
 }
 
 long OggReader::read(float* out, int maxFrames) {
@@ -80,9 +181,14 @@
     int section = 0;
     long frames = ov_read_float(Vorbis.get(), &planes, maxFrames, &section);
     if (frames <= 0) return frames;
-    // A chained file may change its layout; the caller's converter cannot.
+    // A chained file may change its layout; the caller's converter cannot. Another channel count is
+    // mixed into the opened layout, and another rate is refused.
     vorbis_info* info = ov_info(Vorbis.get(), section);
-    if (info->channels != Channels || info->rate != Rate) return OV_EBADLINK;
+    if (!CanPlayLink(*info, Channels, Rate)) return OV_EBADLINK;
+    if (info->channels != Channels) {
+        MixFrames(planes, info->channels, frames, out, Channels);
+        return frames;
+    }
     for (long f = 0; f < frames; ++f) {
         for (int c = 0; c < Channels; ++c) *out++ = planes[c][f];
     }
